The undo tests replay a deletion by appending the object as the last child, even when the deletion was recorded with its group and index. Paint order after undoing such a deletion is therefore untested. The replay should honour a recorded place, with a test covering several deletions in one group.

The qgetDelete case in ReplayNewestGroup takes the object out of the item and passes it to Add on the object's former group, so the object always becomes the last child. AddDelete, however, also accepts a group and an index, and a delete item exposes them through Group() and Index(), with -1 meaning last child. The helper ignores both, so no test that replays through it can show that a recorded place is kept and usable. Children are held in paint order, so the place matters for the drawing.

I let the replay branch on Index(). A value of 0 or more inserts the object into the item's Group() at that index. Otherwise the present path through obj->Group() and Add stays, because a call such as u.AddDelete(root->Remove(s)) passes only the object and gets the default index of -1. Always calling Insert is not an option: it would receive -1 for those items, and nothing in its declaration gives that index a meaning. Looking up the index during replay cannot work either, because the object is no longer in the group by then.

The useful test deletes two neighbours in one group. With children r, s, t, removing r records index 0. Then s has moved up to index 0, so its deletion records 0 as well. The present lines replay s first and r second, both through Add, and give t, s, r. The new lines insert s at 0, giving s, t, and then r at 0, giving r, s, t. That pins down the recorded index and also the newest-first order, since replaying the same two items oldest first would give s, r, t.

I write the indexes as literal zeros rather than calling Find in the same argument list as Remove, because C++ does not fix the order in which arguments are evaluated. The third rectangle t stays in the group throughout, so a wrongly appended object lands visibly behind it. The comment about Add putting the object at the end has to change too, as it then holds only for deletions without a recorded index.

@@ -58,9 +58,13 @@
             break;
         case qgetDelete: {
             // The removed object still names its former group, which is how it finds its way back.
-            // Add puts it at the end, not at its old index.
+            // Add puts it at the end; only a deletion recorded with its index goes back there.
             TQvGDIObject* obj = item->Object_();
-            obj->Group()->Add(static_cast<TQvGDIUndoItemDelete*>(item)->TakeObject());
+            auto* del = static_cast<TQvGDIUndoItemDelete*>(item);
+            if (del->Index() >= 0)
+                del->Group()->Insert(del->Index(), del->TakeObject());
+            else
+                obj->Group()->Add(del->TakeObject());
             break;
         }
         default:
@@ -204,6 +208,21 @@
 
     // A deletion never replayed is freed with the store.
     u.AddDelete(root->Remove(s));
+}
+
+TEST_F(UndoFixture, DeletedObjectsRecordedWithTheirIndexReturnToIt) {
+    TQvGDIGroupObject* root = m.RootSVG();
+    TQvGDIRectObject* t = root->AddRect(1, 1, 1, 1);
+    u.BeginGroup();
+    // With r gone, s has moved up to index 0, so the replay has to go newest first.
+    u.AddDelete(root->Remove(r), root, 0);
+    u.AddDelete(root->Remove(s), root, 0);
+    u.EndGroup();
+    ReplayNewestGroup(u);
+    ASSERT_EQ(root->Count(), 3);
+    EXPECT_EQ(root->Items(0), r);
+    EXPECT_EQ(root->Items(1), s);
+    EXPECT_EQ(root->Items(2), t);
 }
 
 TEST_F(UndoFixture, PathCommandsAreRecordedAndDeletedCommandsReturnToTheirIndex) {
